The GS1 advice sentence can contradict itself when a measure lies close to its limit. Bars that pass the height check can be printed as "17.55 mm high, at least 17.56 mm", and bars that fail can be printed as "17.58 mm high, short of 17.58 mm". A quiet zone accepted as 11 modules can likewise read "10 X each side, at least 11 X". The height and quiet zone figures should always agree with the words beside them, so that users can trust the advice. The pass or fail outcome, the wording and figures that already agree should stay as they are.

The advice sentence does two jobs with the same measures: it decides whether each one is good enough, and it prints the measure next to the limit. The decisions use the raw values with a small tolerance, while the printed figures are rounded separately inside the `arg` call. Nothing ties the two together, so near a limit the words and the numbers can disagree.

The height is the clearest case. `heightWithin` compares `height + kSlack` with `leastHeight`, but the sentence prints `height` rounded to the nearest hundredth and `leastHeight` rounded up to a hundredth. Take a `barLengthMils` of 691, which is 17.5514 mm, and a least height of 17.551 mm. The check passes, yet the present code prints 17.55 as "at least" 17.56. The opposite case also exists: 692 mils is 17.5768 mm, and against a least height of 17.579 mm the check fails, while both figures print as 17.58 beside "short of".

The quiet zone has the same problem with a different cause. The check adds 1e-6 to `quietModules`, so that a division landing just under a whole count still passes. The printed count is `std::floor(quietModules)` without that allowance. With `quietMils` at 109.999999 and `moduleMils` at 10, the quotient is 10.9999999. A zone of 11 modules is accepted, but the sentence says 10 X, at least 11 X.

For the quiet zone I can remove the second figure altogether. `zone.before` and `zone.after` are whole numbers, so comparing the floor of the quotient plus 1e-6 with them gives exactly the same answer as comparing the unfloored sum. `quietModules` can therefore become that whole count, used by both the check and the sentence. The example above then prints 11, and a quotient of 10.5 still prints 10 and still fails against 11.

The height needs a different treatment, because its limit is not a whole number of hundredths. Printing more decimals is tempting, but it only moves the disagreement: the slack lets a height slightly under the limit pass, and such a pair can still round to opposite sides at three decimals. Deciding from the rounded figures would make them agree, but it would change which symbols pass, and `meets` has to keep its meaning. Rounding the needed height to nearest is no better, since the code deliberately rounds it up so that a height shown as enough is enough.

So I keep the needed figure as it is and hold the printed height to the side the check found. When the check passes, the height shown is the larger of the real height and the needed figure; when it fails, it is the smaller of the real height and a hundredth under the needed figure. The 691 mil example then reads 17.56, at least 17.56, and the 692 mil example reads 17.57, short of 17.58. The price is that a printed height can differ from the real one by slightly more than a hundredth of a millimetre, which I accept in exchange for a sentence that makes sense.

This does not disturb ordinary output. If a passing height is below the needed figure but already rounds to it, the text is the same as before. If a failing height is above the lower figure but already rounds down to it, the text is also unchanged. Only pairs that contradict the verdict print differently. The X figure can stay as it is: it prints three decimals, and its slack of half a thousandth matches that rounding for bounds published to the thousandth.

The words "at least" and "short of" are chosen twice by the same expression, so a small helper can serve both uses. It must keep the "StandardsAdvice" context and the same source strings, so that existing translations probably still match. The sentence pattern and the number of arguments stay the same. The new code uses `std::min` as well as `std::max`, so I include `<algorithm>` directly. The comment saying the quiet count is never more than what is kept also has to go, because a quotient a hair under 11 is now shown as 11.

A test should pin the sentence as well as `meets`. One row should pass with a height that used to round below the needed figure, one should fail with a height that used to round up to it, and one should have a quiet quotient just under a whole count. Rows well clear of the limits should keep their exact text. `StandardsAdvice` keeps its signature, so the barcode view and the command line need no change.

@@ -4,10 +4,12 @@
  * mils into millimetres, and the least height is derived from the range, scaled with X where the
  * range says so. X is checked against the range's bounds and the height against that least height.
  * The quiet space is checked in modules against the larger of the symbology's two quiet zones, and
- * the three outcomes are reported together through meets.
+ * the three outcomes are reported together through meets. The height and the quiet space are
+ * printed so that the figures agree with the outcome beside them.
  */
 #include "StandardsAdvice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,26 @@
 
 QString Millimetres(double value) {
     return QString::number(value, 'f', 3);
+}
+
+QString Hundredths(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// What a division or a scaling may lose of a whole count.
+constexpr double kRoundingLoss = 1e-6;
+
+// The height to print beside the needed one. Rounding alone could print 17.55 as at least 17.56,
+// or 17.58 as short of 17.58, so the figure is held to the side the check found: no less than the
+// needed height where that is met, and at least a hundredth under it where it is not.
+double ShownHeight(double height, double neededHeight, bool within) {
+    return within ? std::max(height, neededHeight) : std::min(height, neededHeight - 0.01);
+}
+
+// The words between a measure and the least it should be.
+QString LeastVerdict(bool within) {
+    return within ? QCoreApplication::translate("StandardsAdvice", "at least")
+                  : QCoreApplication::translate("StandardsAdvice", "short of");
 }
 
 } // namespace
@@ -45,11 +67,14 @@
     constexpr double kSlack = 0.0005;
     const bool xWithin = x + kSlack >= range->minX && x - kSlack <= range->maxX;
     const bool heightWithin = height + kSlack >= leastHeight;
+    // Rounded up: a height shown as enough is enough.
+    const double neededHeight = std::ceil(leastHeight * 100 - kRoundingLoss) / 100;
+    const double shownHeight = ShownHeight(height, neededHeight, heightWithin);
     const QuietZone zone = FactsOf(measure.symbology).quietZone;
-    // Quiet space in modules: 110 mils at a 10 mil module is 11. The 1e-6 keeps a division that
-    // lands just under a whole count from failing.
-    const double quietModules = measure.quietMils / measure.moduleMils;
-    const bool quietWithin = quietModules + 1e-6 >= std::max(zone.before, zone.after);
+    // Quiet space in whole modules: 110 mils at a 10 mil module is 11, and so is a division that
+    // lands just under 11. The zones are whole counts too, so one figure is checked and shown.
+    const double quietModules = std::floor(measure.quietMils / measure.moduleMils + kRoundingLoss);
+    const bool quietWithin = quietModules >= std::max(zone.before, zone.after);
     if (meets != nullptr) {
         *meets = xWithin && heightWithin && quietWithin;
     }
@@ -57,8 +82,8 @@
     const QString quiet = zone.before == zone.after
                               ? QStringLiteral("%1 X").arg(zone.before)
                               : QStringLiteral("%1 X / %2 X").arg(zone.before).arg(zone.after);
-    // The direction word is "below" or "above" by which bound X misses. The quiet count is
-    // floored, so the number shown is never more modules than are kept.
+    // The direction word is "below" or "above" by which bound X misses. The height and the quiet
+    // count are the figures settled with their checks above, not rounded again on their own.
     return QCoreApplication::translate(
                "StandardsAdvice",
                "GS1: X %1 mm, %2 the %3 to %4 mm range; bars %5 mm high, %6 %7 mm "
@@ -67,13 +92,7 @@
              xWithin ? QCoreApplication::translate("StandardsAdvice", "within")
                      : (x < range->minX ? QCoreApplication::translate("StandardsAdvice", "below")
                                         : QCoreApplication::translate("StandardsAdvice", "above")),
-             Millimetres(range->minX), Millimetres(range->maxX), QString::number(height, 'f', 2),
-             heightWithin ? QCoreApplication::translate("StandardsAdvice", "at least")
-                          : QCoreApplication::translate("StandardsAdvice", "short of"),
-             // Rounded up: a height shown as enough is enough.
-             QString::number(std::ceil(leastHeight * 100 - 1e-6) / 100, 'f', 2),
-             QString::number(std::floor(quietModules)),
-             quietWithin ? QCoreApplication::translate("StandardsAdvice", "at least")
-                         : QCoreApplication::translate("StandardsAdvice", "short of"),
-             quiet);
+             Millimetres(range->minX), Millimetres(range->maxX), Hundredths(shownHeight),
+             LeastVerdict(heightWithin), Hundredths(neededHeight), QString::number(quietModules),
+             LeastVerdict(quietWithin), quiet);
 }
